On the about page, tapping the 软件版本 row starts an update check, but the row looks exactly the same while the check runs. On a slow connection the user cannot tell whether the tap was taken, and tapping again starts another check alongside the first.

The 检查更新 chip should show that a check is running, with the text 检查中… and a muted look that follows the theme. Further taps on the row during that time should start nothing. When the check ends, even by failing, the chip should return to normal and the row should work again.

The callback of the 软件版本 row calls `CheckUtil::checkUpdate` with the page and `true`, and drops the `QCoro::Task<bool>` it gets back. Nothing on the page therefore knows when the check ends. The chip gets its text 检查更新 once, in its constructor, and its style sheet has one rule with the primary colours, so it has no way to look any different during a check.

Suppose the user taps at 0 s, the server answers at 3 s, and the user taps again at 1 s. With the present code both taps call `checkUpdate`, so two checks overlap, and the chip reads 检查更新 throughout. A manual check reports its outcome to the user, so the second one can probably repeat the first one's message or offer. With the new code the tap at 0 s turns the chip to 检查中… at once, the tap at 1 s returns before reaching `checkUpdate`, and at 3 s the chip reads 检查更新 again.

To know when the check ends, something has to await the task. I put that in a small coroutine, `runUpdateCheck`, which the row's callback starts and does not wait for, just as it does with `checkUpdate` today. It is a free function because a coroutine copies its parameters into its own frame, while a lambda coroutine reads its captures from the closure object, which may be gone when the coroutine resumes. The row's callback can stay an ordinary lambda that captures `this` and `check`.

The running state needs a home that both the tap and the theme code can read. A separate boolean would have to be shared with the closure passed to `ToolkitTheme::follow`, and the style sheet would have to be rebuilt on every state change as well. The label's enabled flag already does this job: `runUpdateCheck` tests it, and a `QLabel:disabled` rule gives the muted colours. The existing `follow` closure then writes both rules, so a theme change in the middle of a check still leaves the chip muted, in the new theme's colours. I take `surfaceContainerHighest` and `onSurfaceVariant` for that rule; the corner radius and padding still come from the plain `QLabel` rule.

Disabling the whole row would also stop repeated taps, but it would grey out the version number, which remains perfectly valid during a check. The chip is the part that names the action, so only the chip changes. The row stays tappable, and the early return in `runUpdateCheck` drops the extra taps.

The chip must not get stuck on 检查中… if the check throws. A plain reset after the `co_await` would be skipped in that case, and because the disabled chip also blocks taps, the row would stay dead until the page is rebuilt. A `qScopeGuard` resets the chip on both ways out. The exception then ends up in a task that nobody awaits, which is where it ends up today.

The page may also be destroyed while the check is waiting. `checkUpdate` already takes a `QPointer` to the page for this reason, and the chip needs the same treatment because the guard touches it afterwards. The chip sits inside the row's trailing widget and goes away with the page, so its own `QPointer` is null by then and the guard does nothing. The comment above the row speaks of one `QPointer` and has to cover both.

I considered showing an outcome on the chip, such as a note that the version is current. The boolean does not support that: `checkUpdate` yields false when an offer was shown, and true otherwise, which includes a failed check. `checkUpdate` already tells the user the result itself when asked manually, so the chip simply goes back to 检查更新.

A test should hold the server's reply back, tap the row, and expect `aboutCheckUpdate` to be disabled with the text 检查中…. A second tap at that point should send no second request. After the reply, the chip should be enabled with the text 检查更新, and another tap should start a new check. Two more cases matter: a failed request must restore the chip too, and deleting the page before the reply must not crash. If the check finishes without suspending, the chip changes and changes back within one call, so the user sees no flicker.

@@ -1,6 +1,7 @@
 /*
  * Builds the page from tappable rows: two agreements and the official site, which open as web
- * pages, and a version row that starts an update check. The web rows share openConfiguredSitePage,
+ * pages, and a version row that starts an update check and shows on its chip while the check runs.
+ * The web rows share openConfiguredSitePage,
  * which the help page uses as well. They read SiteConfig::current() inside their callbacks, so the
  * address is looked up at the tap and not when the page is built.
  */
@@ -14,10 +15,42 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QBoxLayout>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the version row's chip its idle or its running look. The enabled flag is the only record
+// of a running check: runUpdateCheck tests it, and the style sheet's :disabled rule follows it.
+void setUpdateChipRunning(QLabel *chip, bool running)
+{
+    chip->setEnabled(!running);
+    chip->setText(running ? QStringLiteral("检查中…") : QStringLiteral("检查更新"));
+}
+
+// Runs the update check the user asked for; the chip has its running look until the check ends,
+// and a tap during that time starts nothing. This is a free function because a coroutine keeps
+// its parameters while it is suspended, but not the captures of a lambda.
+QCoro::Task<void> runUpdateCheck(QPointer<QWidget> page, QPointer<QLabel> chip)
+{
+    if (!chip || !chip->isEnabled()) {
+        co_return;
+    }
+    setUpdateChipRunning(chip, true);
+    // The guard also restores the chip when the check throws.
+    const auto restore = qScopeGuard([&chip] {
+        if (chip) {
+            setUpdateChipRunning(chip, false);
+        }
+    });
+    co_await CheckUtil::checkUpdate(page, true);
+}
+
+} // namespace
 
 void openConfiguredSitePage(const QUrl &site, const QString &path)
 {
@@ -52,7 +85,8 @@
     auto *versionText = valueLabel(installed, version);
     versionText->setObjectName(QStringLiteral("aboutVersion"));
     h->addWidget(versionText);
-    auto *check = new QLabel(QStringLiteral("检查更新"), version);
+    auto *check = new QLabel(version);
+    setUpdateChipRunning(check, false);
     check->setTextFormat(Qt::PlainText);
     check->setObjectName(QStringLiteral("aboutCheckUpdate"));
     // The colours are written into the style sheet as text, so a theme change has to build the
@@ -60,16 +94,19 @@
     ToolkitTheme::follow(check, [check] {
         const ColorScheme &s = ToolkitTheme::scheme();
         check->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 2px 8px; }")
-                .arg(ToolkitTheme::color(s.primary).name(), ToolkitTheme::color(s.onPrimary).name()));
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 2px 8px; }"
+                           " QLabel:disabled { background: %3; color: %4; }")
+                .arg(ToolkitTheme::color(s.primary).name(), ToolkitTheme::color(s.onPrimary).name(),
+                    ToolkitTheme::color(s.surfaceContainerHighest).name(),
+                    ToolkitTheme::color(s.onSurfaceVariant).name()));
         check->setFont(ToolkitTheme::font(ToolkitTheme::data().bodySmall, 500));
     });
     h->addWidget(check);
     addGap(16);
-    // The chip has no handler of its own; the row's callback runs the check. The QPointer turns
+    // The chip has no handler of its own; the row's callback runs the check. Both QPointers turn
     // null if the page is destroyed before the check ends.
     addRow(QString(), QStringLiteral("软件版本"), version, false,
-        [this] { CheckUtil::checkUpdate(QPointer<QWidget>(this), true); });
+        [this, check] { runUpdateCheck(QPointer<QWidget>(this), QPointer<QLabel>(check)); });
 }
 
 } // namespace tarnwick
